Make a failing chat program in the end-to-end tests quick to notice and easy to diagnose. If the program ends while start() is looking for the chat log and input line, or during waitForLog(), the test keeps polling until the deadline. start() then reports only that it cannot find the areas. It should stop early when the program has ended, and its error should say what was wrong and include the program's output. Positions from a half-laid-out window should not be trusted, and a thin white line between log and input line should not defeat the search.

After the window is known, start() polls findAreas() through waitUntil() and takes the first result that has a value. The condition looks at nothing but that value. If the program crashes while painting its first window, display_.picture(window_) probably returns a null image from then on, findAreas() returns std::nullopt each time, and the wait runs to its default deadline, patienceMs, which is 20000 ms.

The message after that is also poor. It says that the chat log and the input line cannot be found in the window of the host, and nothing more. findAreas() has three different reasons to return std::nullopt: there is no picture, the tallest white area is under 40 rows high or under 100 columns wide, or nothing suitable lies below the log. All three collapse into the same empty optional, so whoever reads the failed test cannot tell a dead program from a changed layout.

waitForLog() has the same stall. Its condition calls readLog(), and a failed read simply means another try after 200 ms. Once the program has ended there is no window left to click in, so every further read probably fails and the result is false anyway. The soak and segment tests wait on the log too, so a crash there costs the whole time-out before the test can report it.

There are two weaknesses in the search itself. The first is that start() trusts a single picture. The present comment already admits that the first picture may come before the window has been painted, but a window that is painted and not yet in its final layout can pass the size checks. Its rectangles then go into areas_, which is what the clicks and the mouse drag aim at.

The second weakness is the way the input line is found. From the row under the log, the code walks down the middle column to the first white pixel and measures the white run there. If bottom - top is less than 8, it gives up. A single white row from a frame or a separator is therefore enough to make the search fail, even when a perfectly good input line follows a few rows further down.

Take a picture 600 rows high in which the log covers rows 30 to 449, row 460 is a white separator in the middle column, and the input line covers rows 480 to 503. Today top and bottom both become 460, the difference is 0, and findAreas() returns std::nullopt on every poll. With the new search, the run at row 460 has a height of 1 and is passed over. The run from 480 to 503 has a height of 24 and is returned as the input line.

The threshold itself has to stay where it is. bottom - top < 8 rejects runs of up to 8 rows, because the difference is one less than the height. Expressed through QRect::height(), the smallest accepted input line is 9 rows, so the new test is area.height() >= 9. Wherever the first white run below the log is accepted today, the new loop returns the same rectangle, since it looks at that run first.

To get a reason out of the search, I want a function that takes a QImage and returns both rectangles together with a problem text. Setting error_ inside findAreas() is not possible because that member is const, and changing its signature would mean touching the class declaration for something only this code needs. A small struct and free functions in an anonymous namespace avoid that. findAreas() keeps its signature and becomes a thin wrapper that returns std::nullopt whenever the problem text is not empty.

start() needs the search function for its message before the place where the scanning code lives. I declare the struct and findWhiteAreas() near the top of the namespace and keep the definitions next to findAreas(), so the loop that probes the rows for the log stays where it is. That loop keeps its probing and its choice of the tallest area. Only the pixel test and the downward walk become shared helpers, because the search for the input line uses them as well.

For the settling rule, the condition in start() remembers the areas of the previous picture and accepts the new ones only if both the log and the input rectangle are equal. A picture without areas resets the memory, so two good pictures with a bad one in between do not count. A healthy start therefore costs at least one more picture and one more polling interval, 100 ms by default. I prefer that to a fixed delay, which would be too long on a fast machine and could be too short in a sanitizer build.

The ended program needs care with the return value. The condition has to return true to leave the wait early, so the result of waitUntil() no longer means success. In start() a separate flag, settled, carries that meaning, and it becomes true only through two equal pictures. In waitForLog() the flag is holds, set only from the predicate. If the program ends after a read that did not satisfy the predicate, holds is still false, the method returns false as it does now, and lines keeps the last text that was read for the failure message.

When start() fails with the program still running, it takes one more picture and asks findWhiteAreas() for the problem. That picture may happen to show both areas, either because they appeared at the last moment or because they keep moving. The problem text is then empty, and the message says that the areas do not stay in one place, so the reader is not left with a blank reason. An area search that finds no white at all reports a size of 0x0, because QRect() has zero width and height, and that is clear enough without a case of its own.

Both messages end with output(), since a crash or a Qt warning on stderr is often the actual explanation. The arguments go through the multi-argument form of QString::arg, so a percent sign in the program's output cannot be taken for a placeholder. The wording of errorString() changes for these failures. I assume that callers only print it, which still has to be checked, although a test that compares this text would be unusual.

The existing LAN tests cover the normal path, because each of them has to find the areas before it can type a line. Worth pinning down separately are a program that exits right after showing its window, which should make start() return false well before the deadline with the program's output in the error, and a program killed during waitForLog(), which should give false promptly with lines untouched since the last read. The separator case needs a drawn image with a thin white row, and since the search functions are local to this source file, such a test would have to go through a small window that paints the same layout.

@@ -8,6 +8,21 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// What a picture of the window shows of the log and the input line.
+struct WhiteAreas
+{
+    QRect log;
+    QRect input;
+    // Why the picture is of no use, or an empty string when it shows both areas.
+    QString problem;
+};
+
+WhiteAreas findWhiteAreas(const QImage &picture);
+
+} // namespace
 
 ChatProgram::ChatProgram(
     const VirtualDisplay &display, const Host &host, QString binary, QString workingDirectory)
@@ -54,29 +69,54 @@
     }
     window_ = found.first();
 
-    // The first picture may be taken before the window has been painted.
+    // The first pictures may be taken before the window has been painted or has its final
+    // layout, so the areas count only when two pictures in a row show them in the same place.
     std::optional<Areas> areas;
-    if (!waitUntil([&] { return (areas = findAreas()).has_value(); })) {
-        error_
-            = u"cannot find the chat log and the input line in the window of %1"_s.arg(host_.name);
+    bool settled = false;
+    waitUntil([&] {
+        if (!running())
+            return true;
+        const auto now = findAreas();
+        settled = now && areas && now->log == areas->log && now->input == areas->input;
+        areas = now;
+        return settled;
+    });
+    if (!settled && !running()) {
+        error_ = u"the program on %1 ended before its window could be used; output:\n%2"_s.arg(
+            host_.name, output());
+        return false;
+    }
+    if (!settled) {
+        const QString problem = findWhiteAreas(display_.picture(window_)).problem;
+        error_ = u"cannot find the chat log and the input line in the window of %1: %2; output:\n%3"_s
+                     .arg(host_.name,
+                         problem.isEmpty() ? u"they do not stay in one place"_s : problem, output());
         return false;
     }
     areas_ = *areas;
     return true;
 }
 
-// The log is the tallest white area of the window, and the input line the next white area
-// below it. The log's document margin stays white, so a column inside that margin shows the
-// log's full height whatever it holds.
-std::optional<ChatProgram::Areas> ChatProgram::findAreas() const
-{
-    const QImage picture = display_.picture(window_);
-    if (picture.isNull())
-        return std::nullopt;
-    auto white = [&picture](int x, int y) {
-        const QColor colour = picture.pixelColor(x, y);
-        return colour.red() >= 245 && colour.green() >= 245 && colour.blue() >= 245;
-    };
+namespace {
+
+bool isWhite(const QImage &picture, int x, int y)
+{
+    const QColor colour = picture.pixelColor(x, y);
+    return colour.red() >= 245 && colour.green() >= 245 && colour.blue() >= 245;
+}
+
+// The last row of the white run that goes down column x from the white pixel in row y.
+int lastWhiteRow(const QImage &picture, int x, int y)
+{
+    while (y + 1 < picture.height() && isWhite(picture, x, y + 1))
+        ++y;
+    return y;
+}
+
+// The log is the tallest white area of the window. Its document margin stays white, so a column
+// inside that margin shows the log's full height whatever it holds.
+QRect findLog(const QImage &picture)
+{
     constexpr int run = 4;
     const int width = picture.width();
     const int height = picture.height();
@@ -86,7 +126,7 @@
         while (left + run < width / 2) {
             bool all = true;
             for (int i = 0; i < run && all; ++i)
-                all = white(left + i, y);
+                all = isWhite(picture, left + i, y);
             if (all)
                 break;
             ++left;
@@ -94,32 +134,65 @@
         if (left + run >= width / 2)
             continue;
         int right = width - 1;
-        while (right > left && !white(right, y))
+        while (right > left && !isWhite(picture, right, y))
             --right;
         const int x = left + 1;
         int top = y;
-        while (top > 0 && white(x, top - 1))
+        while (top > 0 && isWhite(picture, x, top - 1))
             --top;
-        int bottom = y;
-        while (bottom + 1 < height && white(x, bottom + 1))
-            ++bottom;
-        const QRect area(QPoint(left, top), QPoint(right, bottom));
+        const QRect area(QPoint(left, top), QPoint(right, lastWhiteRow(picture, x, y)));
         if (area.height() > log.height())
             log = area;
     }
-    if (log.height() < 40 || log.width() < 100)
+    return log;
+}
+
+// The input line is the first white area below the log that is high enough for a line of text;
+// the thin white lines of a frame or a separator are passed over.
+QRect findInput(const QImage &picture, const QRect &log)
+{
+    const int x = log.center().x();
+    for (int top = log.bottom() + 1; top < picture.height(); ++top) {
+        if (!isWhite(picture, x, top))
+            continue;
+        const int bottom = lastWhiteRow(picture, x, top);
+        const QRect area(QPoint(log.left(), top), QPoint(log.right(), bottom));
+        if (area.height() >= 9)
+            return area;
+        top = bottom;
+    }
+    return QRect();
+}
+
+WhiteAreas findWhiteAreas(const QImage &picture)
+{
+    WhiteAreas areas;
+    if (picture.isNull()) {
+        areas.problem = u"no picture of it could be taken"_s;
+        return areas;
+    }
+    areas.log = findLog(picture);
+    if (areas.log.height() < 40 || areas.log.width() < 100) {
+        areas.problem = u"the tallest white area measures %1x%2, too little for the log"_s
+                            .arg(areas.log.width())
+                            .arg(areas.log.height());
+        return areas;
+    }
+    areas.input = findInput(picture, areas.log);
+    if (areas.input.isNull())
+        areas.problem = u"no white area below the log, which ends in row %1, is high enough"_s.arg(
+            areas.log.bottom());
+    return areas;
+}
+
+} // namespace
+
+std::optional<ChatProgram::Areas> ChatProgram::findAreas() const
+{
+    const WhiteAreas found = findWhiteAreas(display_.picture(window_));
+    if (!found.problem.isEmpty())
         return std::nullopt;
-
-    const int x = log.center().x();
-    int top = log.bottom() + 1;
-    while (top < height && !white(x, top))
-        ++top;
-    int bottom = top;
-    while (bottom + 1 < height && white(x, bottom + 1))
-        ++bottom;
-    if (top >= height || bottom - top < 8)
-        return std::nullopt;
-    return Areas { log, QRect(QPoint(log.left(), top), QPoint(log.right(), bottom)) };
+    return Areas { found.log, found.input };
 }
 
 QString ChatProgram::output()
@@ -173,15 +246,21 @@
 bool ChatProgram::waitForLog(
     const std::function<bool(const QStringList &)> &predicate, QStringList *lines, int timeoutMs)
 {
-    return waitUntil(
+    // A program that has ended has no log left to read, so the wait ends with it.
+    bool holds = false;
+    waitUntil(
         [&] {
+            if (!running())
+                return true;
             const auto text = readLog();
-            if (!text)
-                return false;
-            *lines = text->split(QLatin1Char('\n'));
-            return predicate(*lines);
+            if (text) {
+                *lines = text->split(QLatin1Char('\n'));
+                holds = predicate(*lines);
+            }
+            return holds;
         },
         timeoutMs, 200);
+    return holds;
 }
 
 bool ChatProgram::waitForExit(int timeoutMs)
